When one command frame is opened inside another, ending the inner frame makes the thread forget the outer one. The outer command then counts its arguments from the wrong base and can find none. Once the inner frame ends, the outer frame should be the open one again, with its own StackPos, and its command should get all its arguments.

A thread restored between 0x06 and 0x05 also loses too much. Ending that frame empties the whole stack, including the values below the frame that the script still needs. The 0x05 should remove just the frame.

A command frame starts when OpenFrame pushes a marker, sets frameOpen_ and records the stack size in stackPos_. RunCommand later takes stackPos_ as the base of the arguments, derives argc_ from it, and finally calls CloseFrame, which pops values until it has taken a marker. The comment in OpenFrame says that frames nest: the outer marker stays on the stack for the outer 0x05.

The marker does stay, but the bookkeeping does not follow it. There is a single stackPos_ and a single frameOpen_. The inner 0x06 overwrites the first, and CloseFrame unconditionally clears the second. After the inner 0x05 the outer marker is still on the stack, yet the thread says that no frame is open, and stackPos_ still holds the inner frame's base.

Here is an example. The stack starts with the two -1 values that Start pushes. An outer 0x06 makes the size 3 and stackPos_ 3, and pushing 5 makes the size 4. An inner 0x06 makes the size and stackPos_ 5, and its argument 7 makes the size 6. The inner command correctly sees one argument, and closing its frame brings the size back to 4. The script then pushes 8, so the size is 5, and runs the outer 0x05. RunCommand computes the base as the smaller of 5 and 5, so argc_ is 0 and the handler sees neither 5 nor 8. With the new lines, closing the inner frame sets stackPos_ back to 3 and frameOpen_ to true, so argc_ is 2.

The second problem is in the same loop. A marker that has been saved and loaded is an ordinary constant 0, so IsFrameMarker does not recognise it. RunCommand already allows for this by using the saved StackPos as the base, but CloseFrame has no such fallback. It pops until the stack is empty. For a thread restored with -1, -1, 0, 5 on the stack and StackPos 3, the handler gets its one argument, and then all four values go. A return executed after that probably finds an empty stack where its position and id should be. The new lines stop after removing the 5 and the copied marker, which leaves the two -1 values.

For nesting, I let the marker itself remember the enclosing frame's StackPos. The marker is created when the inner frame opens and is taken off when that frame closes, so it has exactly the lifetime this information needs. The alternative is to search the stack for the next marker after each close. That would find a genuine outer marker, but it would miss an outer frame whose marker came from a save, because that one is now a plain 0. Remembering the position works for both and needs no walk over the stack.

To decide whether a frame encloses the new one, OpenFrame looks at the value right below the position that stackPos_ names. It must be an integer constant 0, which holds for a real marker and for a restored copy. If stackPos_ is left over from a finished frame, it usually lies past the top of the stack, so the marker remembers 0, and closing leaves stackPos_ as it is, just as now.

An unrelated constant 0 can happen to sit at a leftover position. In that case closing the new frame puts the leftover stackPos_ back, but frameOpen_ becomes true only if the value there is a real marker. The next 0x06 sets stackPos_ afresh, so this does not affect a properly paired command. I accept that small imprecision, because the restored outer frame cannot be told apart in any stricter way.

CloseFrame uses the same check when no frame is open. If the copied marker is where StackPos says, the loop stops once that copy is gone. If it is not there, the loop keeps its present behaviour and removes everything down to a marker or to the bottom. I prefer this to cutting blindly at stackPos_ - 1, because a 0x05 that has no matching 0x06 at all could then drop an arbitrary value and leave the rest in place.

Loading a state needs a matching change. It calls CloseFrame once if a frame is open, then drops the remaining values and loads the new stack. Since CloseFrame can now leave the outer frame open, one call would let frameOpen_ stay true over a stack that no longer holds any marker, which contradicts the comment that no frame is open after a restore. Closing while frameOpen_ is set fixes that. The loop ends because frameOpen_ stays true only after a marker was popped and another real marker remains beneath it.

The saved data keep their form. The marker still derives from TIntConstant with the value 0, and the remembered position lives in memory only. This sets one limit: a save made inside an inner frame carries the inner StackPos alone, so after a restore the inner command ends cleanly, but the outer frame's base is not recoverable from it. Recording more would change the save format, which I do not want to do here.

Spare markers are reused, so an old remembered position must not leak into a new frame. OpenFrame therefore sets it on every path, whether the marker is new or comes from spareMarkers_, and it does so before the push, while stackPos_ still names the enclosing frame.

A test should run the nested sequence above and check that the outer handler receives 8 and then 5, that Argc is 2, and that FrameOpen is true with StackPos 3 between the two commands. A second test should save between 0x06 and 0x05, restore, run the command and expect the two -1 values to remain. A third should open an inner frame after such a restore and check the outer arguments. It is also worth loading a state into a thread that has two frames open and expecting FrameOpen to be false.

@@ -60,11 +60,34 @@
 }
 
 // The base of a command's arguments: the integer constant 0 that only instruction 0x06 pushes, told
-// apart from every other value by its kind. Saved and restored it comes back as a plain constant.
+// apart from every other value by its kind. It remembers the StackPos of the frame it was opened in
+// (0: none), which becomes current again when its own frame ends. Saved and restored it comes back
+// as a plain constant.
 class TFrameMarker final : public TIntConstant {
   public:
     TFrameMarker() : TIntConstant(0) {}
+
+    int32_t Outer() const { return outer_; }
+    void SetOuter(int32_t stackPos) { outer_ = stackPos; }
+
+  private:
+    int32_t outer_ = 0;
 };
+
+// The value right below the arguments of the frame with that StackPos, where its marker was pushed;
+// null when the stack does not reach so far.
+TScriptValue* FrameBottom(const ValueStack& stack, int32_t stackPos) {
+    const size_t size = stack.Size();
+    if (stackPos <= 0 || static_cast<size_t>(stackPos) > size) return nullptr;
+    return stack.Peek(size - static_cast<size_t>(stackPos));
+}
+
+// True when a marker, or the plain constant 0 that a restored marker has become, lies there.
+bool HoldsFrame(const ValueStack& stack, int32_t stackPos) {
+    TScriptValue* value = FrameBottom(stack, stackPos);
+    return value != nullptr && value->Area() == TScriptValue::kAreaConstant &&
+           value->Type() == TScriptValue::kTypeInt && value->GetInt() == 0;
+}
 
 std::u16string Decimal(int64_t value) {
     const std::string digits = std::to_string(value);
@@ -334,15 +357,24 @@
         marker = std::move(spareMarkers_.back());
         spareMarkers_.pop_back();
     }
+    // StackPos still names the frame around this one, if there is one (its marker may be a restored
+    // copy); a spare marker's old note is overwritten either way.
+    static_cast<TFrameMarker&>(*marker).SetOuter(HoldsFrame(stack_, stackPos_) ? stackPos_ : 0);
     stack_.PushValue(std::move(marker));
     frameOpen_ = true;
     stackPos_ = static_cast<int32_t>(stack_.Size());
 }
 
 void Thread::CloseFrame() {
-    while (!stack_.Empty()) {
+    // The frame of a restored thread ends with the copy of its marker, right below StackPos. With
+    // neither a marker nor a copy the whole stack goes.
+    size_t keep = 0;
+    if (!frameOpen_ && HoldsFrame(stack_, stackPos_)) keep = static_cast<size_t>(stackPos_) - 1;
+    int32_t outer = 0;
+    while (stack_.Size() > keep) {
         std::unique_ptr<TScriptValue> value = stack_.Pop();
         if (IsFrameMarker(value.get())) {
+            outer = static_cast<const TFrameMarker*>(value.get())->Outer();
             if (spareMarkers_.size() < kSpareLimit) {
                 spareMarkers_.emplace_back(static_cast<TIntConstant*>(value.release()));
             }
@@ -350,7 +382,9 @@
         }
         Recycle(std::move(value));
     }
-    frameOpen_ = false;
+    // The frame around this one is current again; it counts as open when its marker is a real one.
+    if (outer > 0) stackPos_ = outer;
+    frameOpen_ = outer > 0 && IsFrameMarker(FrameBottom(stack_, outer));
 }
 
 size_t Thread::ArgBase() const {
@@ -387,6 +421,7 @@
 
 void Thread::RunCommand(uint32_t code) {
     const size_t size = stack_.Size();
+    // StackPos is the base of the frame this command ends, also after frames inside it were closed.
     // Without an open frame (a thread restored between 0x06 and 0x05 holds only a copy of the
     // marker) the saved StackPos still gives the arguments' base.
     const size_t base = frameOpen_ ? ArgBase() : std::min(static_cast<size_t>(std::max(stackPos_, 0)), size);
@@ -1052,7 +1087,8 @@
             if (!same && !FindReadMark(lastReadPoint_)) FindPosition(static_cast<int32_t>(view.pos));
         }
         // The restored stack replaces whatever this thread held; no frame is open after a restore.
-        if (frameOpen_) CloseFrame();
+        // Closing a frame reopens the one around it, so frames are closed until none is left.
+        while (frameOpen_) CloseFrame();
         while (!stack_.Empty()) stack_.Drop();
     }
     stack_.Serialize(archive);
